In the TZalozkaRegister constructor, the setup of each output button ("Vytvor výstup" and the two "Podklady pre kontrolu" buttons) is spread over separate stretches of code: creation, place in the button column and click handler. A step is easily missed when a button is added or altered. Describe each of these buttons completely in one place. Names, captions, tooltips, order and click behaviour must stay as they are.

The constructor sets up BitBtnVytvorVystup, BitBtnKontrola and BitBtnKontrolaExcel in three passes. First it creates and names them, and gives the two Kontrola buttons a tooltip. Later it creates the tlacidla layout and adds the three buttons to it. Near the end it connects the clicked signal of each one through ChranenaObsluha. The steps are the same for every button and only the values differ. Nothing ties the passes together, so a new button that misses the second pass would be a child of the tab outside any layout, and one that misses the third would do nothing when clicked. Neither mistake stops the code from compiling.

I want one call per button that carries its name, caption, tooltip and handler. A local lambda, pridajTlacidlo, is enough for that. It can capture this and tlacidla, it leaves the class declaration alone, and no other function needs it. UOvladanie.h already declares NoveTlacidlo, but it takes only the window, the name and the text, so the tooltip, the layout and the connection would still be written separately. I would also have to check that it builds exactly the same button. Keeping Pomenovany with a new QPushButton avoids that question.

The layout has to exist before the first button, so its creation moves up to the lambda. It has no parent at that point, but that is also true today when the buttons are added to it, and filtre->addLayout(tlacidla) still takes it in later. The export button from TlacidloExportu stays where it is, because it comes ready-made from its own function. It is added after the three calls and so remains fourth in the column. The three buttons are still created right after DBGridIR and in the same sequence, so the creation order, which Qt uses for the default tab order, does not change.

The handler is an auto parameter, so ChranenaObsluha receives the same kind of lambda as now and each slot keeps its error boundary. USpravy.h says a tool checks that every slot is connected through ChranenaObsluha. The connect call inside the lambda still names it directly, but I would run that tool to be sure it accepts this form. BitBtnVytvorVystup has no tooltip today. It passes QString(), and setting an empty tooltip on a new button leaves it with none.

Take BitBtnKontrolaExcel as an example. Today it is third in the column, and a click runs PodkladyPreKontrolu(true). With the new code its call is the third one, so it lands in the same position, and its handler passes the same true. BitBtnKontrola likewise stays second and passes false. A test can find each button by its object name and check its caption, its tooltip and its position in the column. Clicking the two Kontrola buttons should propose a pdf and an xlsx file respectively, which guards against swapped handlers.

@@ -59,12 +59,26 @@
     m_zostavy.NastavSpojenie(QStringLiteral("RvDataSetConnectionPohybyRoka"), &ADOQueryPohybyRoka);
     m_zostavy.NastavSpojenie(QStringLiteral("RvDataSetConnectionHistoria"), &ADOQueryHistoriaRoka);
     DBGridIR = MriezkaZalozky(this, "DBGridIR");
-    BitBtnVytvorVystup = Pomenovany("BitBtnVytvorVystup", new QPushButton(QStringLiteral("Vytvor výstup"), this));
-    BitBtnKontrola = Pomenovany("BitBtnKontrola", new QPushButton(QStringLiteral("Podklady pre kontrolu (PDF)"), this));
-    BitBtnKontrola->setToolTip(QStringLiteral("Individuálny register, pohyby a história zmien za posledných 12 mesiacov v jednom PDF súbore"));
-    BitBtnKontrolaExcel = Pomenovany("BitBtnKontrolaExcel",
-                                     new QPushButton(QStringLiteral("Podklady pre kontrolu (Excel)"), this));
-    BitBtnKontrolaExcel->setToolTip(QStringLiteral("Zoznamy podkladov pre kontrolu do súboru pre tabuľkový procesor, každý na vlastnom hárku"));
+    // An output button is described once: its name, caption, tooltip (empty for none) and click
+    // handler. It goes to the end of the button column, so the calls below give the order shown.
+    auto *tlacidla = new QVBoxLayout;
+    const auto pridajTlacidlo = [this, tlacidla](const char *meno, const QString &text, const QString &popis, auto klik) {
+        auto *tlacidlo = Pomenovany(meno, new QPushButton(text, this));
+        tlacidlo->setToolTip(popis);
+        tlacidla->addWidget(tlacidlo);
+        connect(tlacidlo, &QPushButton::clicked, this, ChranenaObsluha(klik));
+        return tlacidlo;
+    };
+    BitBtnVytvorVystup = pridajTlacidlo("BitBtnVytvorVystup", QStringLiteral("Vytvor výstup"), QString(),
+                                        [this] { BitBtnVytvorVystupClick(); });
+    BitBtnKontrola = pridajTlacidlo(
+        "BitBtnKontrola", QStringLiteral("Podklady pre kontrolu (PDF)"),
+        QStringLiteral("Individuálny register, pohyby a história zmien za posledných 12 mesiacov v jednom PDF súbore"),
+        [this] { PodkladyPreKontrolu(false); });
+    BitBtnKontrolaExcel = pridajTlacidlo(
+        "BitBtnKontrolaExcel", QStringLiteral("Podklady pre kontrolu (Excel)"),
+        QStringLiteral("Zoznamy podkladov pre kontrolu do súboru pre tabuľkový procesor, každý na vlastnom hárku"),
+        [this] { PodkladyPreKontrolu(true); });
     // The values "0", "1" and "2" are cast directly to TTriedenieRegistra in RadioGroupVyberClick,
     // so their order must follow that enum; for example, the second choice gives "1", which
     // becomes sorting by event date.
@@ -91,10 +105,6 @@
                                           new QCheckBox(QStringLiteral("Zobraz len vyradené zvieratá"), vyradene));
     (new QVBoxLayout(vyradene))->addWidget(CheckBoxVyradeneZvierata);
 
-    auto *tlacidla = new QVBoxLayout;
-    tlacidla->addWidget(BitBtnVytvorVystup);
-    tlacidla->addWidget(BitBtnKontrola);
-    tlacidla->addWidget(BitBtnKontrolaExcel);
     tlacidla->addWidget(TlacidloExportu(DBGridIR, QStringLiteral("Individualny register"), m_dm.Nastavenia().Koren, this));
     auto *filtre = new QHBoxLayout;
     filtre->addLayout(tlacidla);
@@ -109,9 +119,6 @@
     connect(CheckBoxCisloZvierata, &QCheckBox::clicked, this, ChranenaObsluha([this] { CheckBoxCisloZvierataClick(); }));
     connect(CheckBoxVyradeneZvierata, &QCheckBox::clicked, this,
             ChranenaObsluha([this] { CheckBoxVyradeneZvierataClick(); }));
-    connect(BitBtnVytvorVystup, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnVytvorVystupClick(); }));
-    connect(BitBtnKontrola, &QPushButton::clicked, this, ChranenaObsluha([this] { PodkladyPreKontrolu(false); }));
-    connect(BitBtnKontrolaExcel, &QPushButton::clicked, this, ChranenaObsluha([this] { PodkladyPreKontrolu(true); }));
     // The state and number edits are checked when focus leaves them, and TitulokChybyZalozky is
     // used as the error title.
     PriOdchode(EditStatZvierata, TitulokChybyZalozky, [this] { EditStatZvierataExit(); });
